The search condition tests say little about fields filled with nothing usable. Blank input is tried with two texts, a bad date only at the end of a list, and an invalid number in a list is not run against the database. The sector selection used by the database tests cannot run without a condition, so an empty search is untested there. Please cover blank fields around a filled one, empty conditions in the quote join, impossible dates elsewhere in a list, bad numbers in a list followed by a corrected search, and a blank search returning all sectors.

Users leave most fields of a search screen blank, and sometimes type an operator or a wildcard with nothing behind it. The condition builder has to ignore such fields, and the statements built from its result have to stay valid. The tests state the rule in a short comment, "No letter or digit: nothing.", but only two rows stand under it: a mix of blanks and punctuation for kind C, and ">=" for kind O. That is thin for a rule that decides whether a field counts as filled at all.

The clearest gap is in the database fixture. The helper seleciona writes " where " followed directly by m_estado.des_condicao, and its own comment admits that the state must hold a condition. With the state that a blank field leaves, des_condicao is empty, so the text reads "where" and then "order by DES_SETOR". No engine accepts that. The most ordinary search of all, one with nothing typed, therefore cannot be tried against the local database through this helper.

The program already has the right tool for this. JuntaCondicoes trims its entries, drops the empty ones and returns "1 = 1" when nothing is left, and it exists so that a caller can put the result after "where". I pass the state's condition through it inside seleciona. For a blank search the line becomes " where 1 = 1". For a search on IDF_SETOR with "=<=>23" the line is still " where IDF_SETOR = :Pesquisa1", so the existing tests run the same condition as before.

I could instead make seleciona omit the "where" line when the condition is empty. That needs a branch in the test helper, and it would exercise a statement shape of the test's own making. Using JuntaCondicoes also proves that its "1 = 1" is something the engine really takes, which a comparison of strings cannot show.

With the helper able to run an empty state, I can check the outcome that matters to a user: blank fields narrow nothing. I do not want to write down the number of sectors, because the database arrives with rows of its own and the fixture adds four more. The test counts the table with a separate query and expects seleciona to return that many names. It first asserts at least five, for the four inserted sectors and FUNDOS, so that an empty table or an unreadable count cannot make the comparison pass for the wrong reason.

The same test then puts a "*" in DES_SETOR and 41 in IDF_SETOR. If the asterisk alone were turned into a pattern, the selection would probably look the same, because a bare wildcard matches any name. For that reason the database test is not enough by itself, and the text tests have to pin down that nothing is added to the condition or to the parameters.

In the table of typed texts I add five rows under the existing comment: an empty text, a lone "*", a lone "<>", a "|" between blanks and a lone ":". The last four are the characters that carry meaning in a search field, so they are the ones most likely to slip through as a pattern, an operator, a list or a range with no values. All five are of kind C, whose blank handling is already established by the row above them. I leave the kinds N, D and M out of these rows, since what they do with blank text still has to be checked before a test can state it.

A single field says nothing about numbering, so one more test combines fields. It passes five blank texts, checks that the condition and the parameter list are both empty, then adds IDF_SETOR with ">=10", then the same five blanks again. The result must be exactly "IDF_SETOR >= :Pesquisa1" with the integer 10. The joining test just above it starts with a filled field, so a leading "and", or a first parameter numbered higher than one, would go unnoticed there. Here either mistake changes the expected text.

Dates need a different kind of care, because an impossible date is not dropped. It is bound as 1900-01-01, and one such date reduces a whole list to a single comparison. The present row for lists has the bad date last, in "01/02/2024|32/01/2024". Code that only looked at the last item would satisfy it. I add "32/01/2024|01/02/2024" with the bad date first and a list of three with 31/04/2024 in the middle. Both must give "dat_alteracao = :Pesquisa1" with 1900-01-01. I also add 29/02/2023, a date that exists only in leap years.

For numbers, the existing database test covers one value, "3x", and checks the message that quotes it. A list is more delicate, because good items stand beside the bad one. The condition for "x|23" is IDF_SETOR in (:Pesquisa1, :Pesquisa2), the first value is the text 'x' and the second is the integer 23. AtribuiCondicaoPesquisa raises EDatabaseError for a number field whose value is not a number, so the message has to name x and not the whole typed list. I try the bad item first, last and between two good ones.

After each failure the new test searches again with "23|30" and expects "Energia Elétrica" and "FUNDOS". The query component is shared, so a user who corrects the text gets the same object that has just failed. If the failure left a stale statement or stale values on it, this second search would show it. I use ADD_FAILURE in the loop where the older test uses FAIL, because FAIL would return from the test and leave the remaining lists untried.

The last gap is in the functions that write conditions line by line. GlobalPesquisa.h says that an empty condition appends nothing and that the line starts with "   and ". The nearby test covers JuntaCondicoes only. I add a test for LinhasCondicao, AcrescentaCondicao and LinhasCotacoesAcoes with empty input, where a mistake would leave an "and" with nothing behind it. The join without conditions must end at " where a.COD_ACAO = b.COD_ACAO", whether the list is empty or holds two empty entries.

In that test I compare the lines joined by line breaks and not the lists themselves. The text is what reaches the engine, and the joined form reads like the statement. The query object there has a connection that is never opened, because only its SqlText is compared, so the test needs no database.

Nothing in the program changes, and the existing checks keep their expected values. The one statement that does change is the comment above seleciona, which would be false once an empty state is allowed, so I rewrite it to say what such a state brings back. What the tests should pin down is that blank text leaves no trace wherever it stands, that an impossible date or a bad number counts in any position of a list, and that a failed search does not spoil the next one.

@@ -90,6 +90,12 @@
       // No letter or digit: nothing.
       {"DES_SETOR", u"  .,-* ", "C", true, true, "", u""},
       {"COD_OPERADOR", u">=", "O", false, true, "", u""},
+      {"DES_SETOR", u"", "C", true, true, "", u""},
+      // The characters with a meaning of their own, with no value beside them.
+      {"DES_SETOR", u"*", "C", true, true, "", u""},
+      {"DES_SETOR", u"<>", "C", true, true, "", u""},
+      {"DES_SETOR", u" | ", "C", true, true, "", u""},
+      {"DES_SETOR", u":", "C", true, true, "", u""},
       // Text.
       {"DES_SETOR", u"abc*", "C", true, true, "upper (DES_SETOR) like :Pesquisa1", u"Pesquisa1=texto '%ABC%'"},
       {"DES_SETOR", u"a*c", "C", true, true, "upper (DES_SETOR) like :Pesquisa1", u"Pesquisa1=texto '%A%C%'"},
@@ -120,6 +126,12 @@
        "dat_alteracao between :Pesquisa1 and :Pesquisa2", u"Pesquisa1=data 2024-02-01; Pesquisa2=data 2024-02-29"},
       {"dat_alteracao", u"01/02/2024|05/02/2024", "D", true, true,
        "dat_alteracao in (:Pesquisa1, :Pesquisa2)", u"Pesquisa1=data 2024-02-01; Pesquisa2=data 2024-02-05"},
+      {"dat_versao", u"29/02/2023", "D", true, true, "dat_versao = :Pesquisa1", u"Pesquisa1=data 1900-01-01"},
+      // The bad date counts wherever it stands in the list: first, in the middle or last.
+      {"dat_alteracao", u"32/01/2024|01/02/2024", "D", true, true, "dat_alteracao = :Pesquisa1",
+       u"Pesquisa1=data 1900-01-01"},
+      {"dat_alteracao", u"01/02/2024|31/04/2024|05/02/2024", "D", true, true, "dat_alteracao = :Pesquisa1",
+       u"Pesquisa1=data 1900-01-01"},
       {"dat_alteracao", u"01/02/2024|32/01/2024", "D", true, true, "dat_alteracao = :Pesquisa1",
        u"Pesquisa1=data 1900-01-01"},
       {"dat_hor_erro", u"05/03/2024 14:30:15", "DT", true, true, "dat_hor_erro = :Pesquisa1",
@@ -202,6 +214,27 @@
   EXPECT_EQ(descreveParametros(m_estado), QStringLiteral("Pesquisa1=texto '%PETR%'; Pesquisa2=int 1; Pesquisa3=int 9"));
 }
 
+// The condition starts at the first filled field, wherever that one stands: blank fields before and
+// after it leave neither a dangling "and" nor a gap in the numbering.
+TEST_F(Pesquisa, BlankFieldsAroundAFilledOneLeaveNoTrace)
+{
+  const auto passaVazios = [this] {
+    for (const char *vazio : {"", "   ", "*", "<>", " | "})
+      MontaCondicaoPesquisa(m_estado, QStringLiteral("DES_SETOR"), QString::fromLatin1(vazio), QStringLiteral("C"),
+                            true, true);
+  };
+  passaVazios();
+  EXPECT_EQ(m_estado.des_condicao, QString());
+  EXPECT_TRUE(m_estado.par_condicao.isEmpty());
+
+  // The first value bound is Pesquisa1, however many blank fields came before it.
+  MontaCondicaoPesquisa(m_estado, QStringLiteral("IDF_SETOR"), QStringLiteral(">=10"), QStringLiteral("N"), false,
+                        true);
+  passaVazios();
+  EXPECT_EQ(m_estado.des_condicao, QStringLiteral("IDF_SETOR >= :Pesquisa1"));
+  EXPECT_EQ(descreveParametros(m_estado), QStringLiteral("Pesquisa1=int 10"));
+}
+
 // No filter, no black list or no market adds nothing to a statement.
 TEST(PesquisaCondicoes, EmptyConditionsAreLeftOutOfTheJoin)
 {
@@ -218,6 +251,26 @@
   };
   for (const auto &c : casos)
     EXPECT_EQ(JuntaCondicoes(c.condicoes), QString::fromLatin1(c.juntas));
+}
+
+// A statement that takes its conditions line by line gets no line for an empty one, and the join of
+// quotes and stocks without conditions ends at its own "where".
+TEST(PesquisaCondicoes, AnEmptyConditionAddsNoLine)
+{
+  const QString quebra = QStringLiteral("\n");
+  EXPECT_EQ(LinhasCondicao(QString()).join(quebra), QString());
+  EXPECT_EQ(LinhasCondicao(QStringLiteral("a.IFR > 70")).join(quebra), QStringLiteral("   and a.IFR > 70"));
+
+  const QString juncao = QStringLiteral("  from COTACAO a, ACAO b\n where a.COD_ACAO = b.COD_ACAO");
+  EXPECT_EQ(LinhasCotacoesAcoes(QStringList()).join(quebra), juncao);
+  EXPECT_EQ(LinhasCotacoesAcoes(QStringList{QString(), QString()}).join(quebra), juncao);
+
+  // Only the text is compared, so the connection is never opened.
+  TConexao conexao(QStringLiteral("ibdtbVazia"), QStringLiteral("QIBASE"));
+  TQuery q(conexao, QStringLiteral("ibqeryVazia"));
+  escreve(q, {"select a.COD_ACAO"});
+  AcrescentaCondicao(q, QString());
+  EXPECT_EQ(q.SqlText(), QStringLiteral("select a.COD_ACAO"));
 }
 
 // The quotes joined to their stocks, written the way the engine's cache of
@@ -390,13 +443,13 @@
     m_dtm->ibtransAcoes().Commit();
     m_estado = {};
   }
-  // Runs the state's condition and returns the matching names in order. The state must hold a
-  // condition, because "where" is written without a check.
+  // Runs the state's condition and returns the matching names in order. A state without a
+  // condition, as blank fields leave it, selects by "1 = 1" and brings back every sector.
   QStringList seleciona()
   {
     TQuery &q = m_dtm->ibqeryAuxiliarC();
     escreve(q, {"select DES_SETOR from SETOR"});
-    q.SqlAdd(QStringLiteral(" where ") + m_estado.des_condicao);
+    q.SqlAdd(QStringLiteral(" where ") + JuntaCondicoes(QStringList{m_estado.des_condicao}));
     acrescenta(q, {" order by DES_SETOR"});
     // The values are bound after the text is complete, since the parameters are found by the names
     // written in it.
@@ -433,6 +486,28 @@
   MontaCondicaoPesquisa(m_estado, QStringLiteral("IDF_SETOR"), QStringLiteral("=<=>23"), QStringLiteral("N"), false,
                         true);
   EXPECT_EQ(seleciona(), QStringList{QStringLiteral("FUNDOS")});
+}
+
+// A search with nothing usable typed selects the whole table, and a blank field takes nothing away
+// from a filled one.
+TEST_F(PesquisaLocal, BlankFieldsDoNotNarrowTheSelection)
+{
+  const int total = consultaLocal(QStringLiteral("select count(*) from SETOR")).toInt();
+  // The four sectors of preparaTeste and FUNDOS are there at least, so an empty table or an
+  // unreadable count cannot pass for a whole selection.
+  ASSERT_GE(total, 5);
+  for (const char *vazio : {"", "*", "<>", " | "}) {
+    SCOPED_TRACE(vazio);
+    m_estado = {};
+    MontaCondicaoPesquisa(m_estado, QStringLiteral("DES_SETOR"), QString::fromLatin1(vazio), QStringLiteral("C"), true,
+                          true);
+    EXPECT_EQ(seleciona().size(), total);
+  }
+
+  m_estado = {};
+  MontaCondicaoPesquisa(m_estado, QStringLiteral("DES_SETOR"), QStringLiteral("*"), QStringLiteral("C"), true, true);
+  MontaCondicaoPesquisa(m_estado, QStringLiteral("IDF_SETOR"), QStringLiteral("41"), QStringLiteral("N"), false, true);
+  EXPECT_EQ(seleciona(), QStringList{QStringLiteral("Seguros S.A.")});
 }
 
 // Texts longer than the column never fail the statement: a sector name of
@@ -532,4 +607,28 @@
   }
 }
 
+// One item that is no number fails the whole list, wherever it stands, and the message quotes that
+// item alone. The query is shared, so it has to serve the corrected text right after the failure.
+TEST_F(PesquisaLocal, ABadItemFailsANumberListAndTheNextSearchRuns)
+{
+  for (const char *valor : {"x|23", "23|x", "30|x|23"}) {
+    SCOPED_TRACE(valor);
+    m_estado = {};
+    MontaCondicaoPesquisa(m_estado, QStringLiteral("IDF_SETOR"), QString::fromLatin1(valor), QStringLiteral("N"), false,
+                          true);
+    try {
+      seleciona();
+      // Noted without leaving the loop, so that the other lists are still tried.
+      ADD_FAILURE() << "the query ran";
+    } catch (const EDatabaseError &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("O valor \"x\" não é um número válido."));
+    }
+
+    m_estado = {};
+    MontaCondicaoPesquisa(m_estado, QStringLiteral("IDF_SETOR"), QStringLiteral("23|30"), QStringLiteral("N"), false,
+                          true);
+    EXPECT_EQ(seleciona(), (QStringList{QStringLiteral("Energia Elétrica"), QStringLiteral("FUNDOS")}));
+  }
+}
+
 }  // namespace
